While the shutdown test waits for the loop to start, every poll reads and searches the child's whole standard output again, so the work grows with the output. Polling should cost only about as much as the new output, and should still recognise the marker when it arrives in parts.

Interrupt calls LoopRunning, then sleeps 10 ms, until the marker kLoopRunning appears or the deadline passes. Each call opens ".stdout", copies the file from its first byte into a string stream, copies that again with str() and searches the result. Text that an earlier call has already ruled out is read and searched again every time. This happens on the thread that runs beside the loop under test, so the repeated copying probably competes with the start-up it is waiting for.

I let Interrupt keep an offset, searched, that starts at 0 and is passed to LoopRunning by reference. Each call seeks to that offset, reads the rest and, if the marker is absent, moves the offset forward. Keeping one ifstream open across polls would also avoid the rereading, but then reading on after end of file depends on how the stream buffer treats that state. Opening the file again and seeking avoids that question, and a file that does not exist yet is still handled as it is now: nothing is read and the call returns false. A longer sleep would only trade the cost for a later signal.

The offset must not simply jump to the end of what was read, because the writer may have flushed only part of the marker. I therefore keep the last sizeof(kLoopRunning) - 2 characters for the next call. The array size includes the terminating NUL, so this is one character less than the marker's length, which is the longest incomplete start of it that can end the text. When no more than that was read, the offset stays where it is.

Suppose the first poll finds 5000 characters without the marker and 100 more arrive before the second. At present the second poll reads 5100 characters; with the offset it reads the 100 new ones plus the short overlap. If the marker's first half ends the 5000 characters and its second half starts the 100, both versions return true on the second poll. This relies on the output only growing, which is probably so for a captured standard output. The existing test needs no new expectation, since what it checks is the run and the tree left after the signal, and a marker that went unrecognised would only delay that signal until after the deadline.

@@ -49,20 +49,34 @@
     }
 }
 
-// The child writes its standard output to ".stdout" in its working directory.
-bool LoopRunning()
+// The child writes its standard output to ".stdout" in its working directory. The text before
+// searched is known not to hold the start of the marker; a call that misses it moves searched on.
+bool LoopRunning(std::streamoff& searched)
 {
     std::ifstream in(".stdout");
+    in.seekg(searched);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str().find(kLoopRunning) != std::string::npos;
+    const std::string unsearched = text.str();
+    if (unsearched.find(kLoopRunning) != std::string::npos)
+    {
+        return true;
+    }
+    // The end may be a marker written in part: one character less than the whole is read again.
+    const std::string::size_type overlap = sizeof(kLoopRunning) - 2;
+    if (unsearched.size() > overlap)
+    {
+        searched += static_cast<std::streamoff>(unsearched.size() - overlap);
+    }
+    return false;
 }
 
 // A user's Ctrl-C to the loop's thread, once the loop has run for a while.
 void Interrupt(pthread_t loop)
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!LoopRunning() && std::chrono::steady_clock::now() < deadline)
+    std::streamoff searched = 0;
+    while (!LoopRunning(searched) && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
